Reading and writing the program's small files handles interrupted calls, short counts and close errors in several hand-written copies. The two write paths repeat the same loop, but only one of them explains why a count of zero is an error and why a failed close matters. The two read paths each have their own retry after a signal. A correction to one copy can easily miss the other. Please state each of these rules in one place that the reading and writing functions share. Results, error texts and the clean-up after a failed replacement must stay as they are.

The file moves bytes through descriptors in four places: the reader's `read`, `readFile`, `writeFile` and `replaceFile`. Each place takes care of the details of the POSIX calls itself. On the reading side that means repeating a call that a signal interrupted. On the writing side it also means short counts, a count of 0, and an error that appears only at close.

The two write loops are the clearest case. `writeFile` and `replaceFile` have the same loop header, the same `::write` call with the same offset arithmetic, and the same `EINTR` test. They differ in what they do with the error number: `writeFile` returns `failure(errnoText(...))`, while `replaceFile` hands the number to `giveUp`, which resets the descriptor and unlinks the temporary file. The comments explaining the `EIO` substitution and the short count stand only in `writeFile`, so someone reading `replaceFile` sees an unexplained `n < 0 ? errno : EIO`.

The read side repeats less text, but it writes the same rule in two forms. The reader loops until `n >= 0` and returns a failure when `errno != EINTR`, whereas `readFile` tests `n < 0 && errno == EINTR` and continues. Both are correct and mean the same, yet one has to compare them to be sure. The reason why a retry is harmless, namely that no byte was read before the signal, is written down only in the reader.

Closing is the third repeated rule. Both writers call `::close(fd.release())` and check the result, because some file systems report a failed write only then. The release also matters, since without it the `FdGuard` would close the same number a second time. Again only `writeFile` says so, although `replaceFile` relies on it just as much before it renames the temporary file.

I therefore want three small functions in the anonymous namespace, ahead of `PosixFileReader` so that the class can use the first of them. `readSome` performs one read and repeats it on `EINTR`. `writeAll` writes a whole `QByteArray`. `closeWritten` takes the guard, releases it and closes the descriptor. The comments move along with the code they explain, so each rule and its reason stand together once.

The return type needs some thought. `Result<void>` looks natural in this file, but `giveUp` takes an `int` and builds the text itself after cleaning up. If `writeAll` returned a finished message, `replaceFile` would need a second way to give up, or `giveUp` would have to change its parameter. So `writeAll` and `closeWritten` return 0 for success and otherwise the error number. Each caller turns that number into its failure in the way it already does.

Returning the number also avoids relying on `errno` across a function boundary. A write count of 0 sets no `errno`, so the caller could not look it up there without the helper assigning it first. With the number as the return value, `EIO` travels the same way as a real system error. `readSome` is different: it keeps the convention of `read` itself, with -1 and `errno`, because its callers need the count and only then look at the error.

I also consider letting `readFile` go through `PosixFileReader`, which already repeats interrupted reads. That would add an object and a `Result<qint64>` for each chunk, just to share one retry. Likewise, `writeFile` could not simply be called by `replaceFile`. It opens with `O_TRUNC` and closes the file itself, whereas `replaceFile` needs the descriptor open between the writing and the close for its `fsync`. Sharing the steps below the open is the level that suits both.

Take 10000 bytes of content where the first `::write` accepts 4096. Under the present lines, `written` becomes 4096 and the second call asks for the remaining 5904 bytes from offset 4096, in whichever of the two loops is running. Under the new lines `writeAll` makes exactly the same two calls and returns 0 if the second one takes everything. If the second call fails with `ENOSPC` instead, `writeFile` today returns `errnoText(ENOSPC)` and `replaceFile` calls `giveUp(ENOSPC)`. Afterwards `writeAll` returns `ENOSPC`, and both callers do the same with it as before.

For reading, take a call that is interrupted once and then delivers 300 bytes. Today the reader's loop sees -1 with `EINTR`, goes round again and returns 300; `readFile` uses `continue` and then appends 300 bytes. With `readSome`, both receive 300 directly and never see the interruption. If the read fails with `EIO`, `readSome` returns -1 at once with `errno` untouched, so the failure text that follows is still the one for `EIO`.

Some edge cases deserve a check. With empty content the condition `written < content.size()` is false at the start, so `writeAll` returns 0 without a write, and both callers go on as they do now. At the end of a file `readSome` returns 0, since `n >= 0` leaves its loop; the reader passes this 0 on and `readFile` still takes it as the end. The limit in `want` stays in the reader, because it belongs to the reader's contract about short counts and not to the retry.

The order of operations in `replaceFile` has to survive unchanged. The `fsync` still comes before the close, and the close before the rename. When `closeWritten` fails, the guard is already empty, so the `fd.reset()` in `giveUp` closes nothing, just as today. `closeWritten` reads `errno` immediately after `::close`, so the later unlink cannot disturb the number that ends up in the message.

For tests I would go through the public functions, since the helpers are internal. Content of 200000 bytes, which is larger than the 65536-byte buffer in `readFile`, should come back identical after both `writeFile` and `replaceFile`, and so should empty content. Reading the same file through `openForReading` until 0 should give the same bytes. Writing one byte to `/dev/full` with `writeFile` should fail with the text for `ENOSPC`, which pins that the error number survives the way out of the helper.

The short write can be provoked as well. With the file size limit set to 4096 bytes and `SIGXFSZ` ignored, writing 10000 bytes takes 4096 in the first call and fails with `EFBIG` in the next. For `replaceFile` such a test should check the text for `EFBIG`, that the old file still has its content, and that no temporary file is left beside it. `SystemCalls` offers no replacement for a plain read or write, so an interrupted call is hard to stage. That part rests on reading the retry, which is easier once it exists in a single form for each direction.

@@ -10,6 +10,47 @@
 using namespace posix;
 
 namespace {
+
+// One read, made again when a signal interrupts it. Gives what read itself gives otherwise: the
+// count, 0 at the end of the file, or -1 with the reason in errno.
+ssize_t readSome(int fd, char *buffer, size_t size)
+{
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, size);
+        // EINTR means a signal came before any byte was read, so reading again loses nothing.
+        if (n >= 0 || errno != EINTR)
+            return n;
+    }
+}
+
+// Writes the whole content at the file's own position. Returns 0, or the error number of the write
+// that failed; a part of the content may be in the file by then. The number rather than a text,
+// because a caller may have to clean up before it reports.
+int writeAll(int fd, const QByteArray &content)
+{
+    for (qint64 written = 0; written < content.size();) {
+        const ssize_t n = ::write(fd, content.constData() + written, size_t(content.size() - written));
+        if (n < 0 && errno == EINTR)
+            continue;
+        // A count of 0 sets no errno; taken as EIO, it cannot keep the loop spinning.
+        if (n <= 0)
+            return n < 0 ? errno : EIO;
+        // A write may take less than asked: if 4096 of 10000 bytes went out, the next call starts
+        // at offset 4096 with 5904 left.
+        written += n;
+    }
+    return 0;
+}
+
+// Closes a file that was written to and returns 0 or the error number: some file systems report a
+// failed write only at close. The release keeps the guard from closing the descriptor a second
+// time, so the guard is empty afterwards, also on failure.
+int closeWritten(FdGuard &fd)
+{
+    if (::close(fd.release()) != 0)
+        return errno;
+    return 0;
+}
 
 // Owns one descriptor from construction to destruction. Reads move the file's own position, so
 // successive calls return successive parts of the file.
@@ -27,14 +68,10 @@
         // One call asks for at most 1 GiB: a maxSize of 3 GiB becomes 1073741824 bytes. Callers
         // must accept short counts and read on until 0.
         const size_t want = size_t(std::min<qint64>(maxSize, qint64(1) << 30));
-        for (;;) {
-            const ssize_t n = ::read(m_fd, buffer, want);
-            if (n >= 0)
-                return qint64(n);
-            // EINTR means a signal came before any byte was read, so reading again loses nothing.
-            if (errno != EINTR)
-                return failure(errnoText(errno));
-        }
+        const ssize_t n = readSome(m_fd, buffer, want);
+        if (n < 0)
+            return failure(errnoText(errno));
+        return qint64(n);
     }
 
 private:
@@ -160,9 +197,7 @@
     QByteArray content;
     char buffer[65536];
     for (;;) {
-        const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = readSome(fd.get(), buffer, sizeof buffer);
         if (n < 0)
             return failure(errnoText(errno));
         if (n == 0)
@@ -182,21 +217,10 @@
     FdGuard fd(::open(native.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644));
     if (fd.get() < 0)
         return failure(errnoText(errno));
-    for (qint64 written = 0; written < content.size();) {
-        const ssize_t n = ::write(fd.get(), content.constData() + written, size_t(content.size() - written));
-        if (n < 0 && errno == EINTR)
-            continue;
-        // A count of 0 sets no errno; taken as EIO, it cannot keep the loop spinning.
-        if (n <= 0)
-            return failure(errnoText(n < 0 ? errno : EIO));
-        // A write may take less than asked: if 4096 of 10000 bytes went out, the next call starts
-        // at offset 4096 with 5904 left.
-        written += n;
-    }
-    // Some file systems report a failed write only at close. The release keeps the guard from
-    // closing the descriptor a second time.
-    if (::close(fd.release()) != 0)
-        return failure(errnoText(errno));
+    if (const int err = writeAll(fd.get(), content); err != 0)
+        return failure(errnoText(err));
+    if (const int err = closeWritten(fd); err != 0)
+        return failure(errnoText(err));
     return {};
 }
 
@@ -231,14 +255,8 @@
         ::unlink(temporary.constData());
         return failure(errnoText(err));
     };
-    for (qint64 written = 0; written < content.size();) {
-        const ssize_t n = ::write(fd.get(), content.constData() + written, size_t(content.size() - written));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return giveUp(n < 0 ? errno : EIO);
-        written += n;
-    }
+    if (const int err = writeAll(fd.get(), content); err != 0)
+        return giveUp(err);
     // A share may keep no permission bits; the content still counts.
     if (replaces)
         (void)::fchmod(fd.get(), replaced.st_mode & 07777);
@@ -247,8 +265,8 @@
     // syncing.
     if (::fsync(fd.get()) != 0 && errno != EINVAL)
         return giveUp(errno);
-    if (::close(fd.release()) != 0)
-        return giveUp(errno);
+    if (const int err = closeWritten(fd); err != 0)
+        return giveUp(err);
     if (::rename(temporary.constData(), native.constData()) != 0)
         return giveUp(errno);
     return {};
